When the operator asks to stop an update, the request takes effect once the station acknowledges the data block on its way. If the station answers with a NAK instead, or a line error spoils the exchange, the block is sent again, and after too many failures the operator is asked how to go on despite having already asked to stop. A refused key frame is also repeated, and a NAK that arrives after the stop can send the last frame once more. A requested stop should end the run at these failures too, with no resend and no question. Runs without a stop request must behave as they do now.

The stop request is a flag, `bStopRequested`, which the reply handlers act on when the station answers. `Advance` does this properly: it has already cleared `bBlockAwaitingAck`, it sees the flag, sets `bUpdateRun` to false, enables the `Master` control and returns before `TransferOffset` moves on. That is the good case, in which the station has taken the block.

The failure paths do not look at the flag. In `NakReceived`, a NAK for an outstanding block is checked against `kRetryLimit` alone, then the retry is counted and `BlockSize` is halved for another attempt. `ResendAfterLineError` likewise compares `RetryCount` with the limit and then calls `SendDataBlock` between switching `Timer2` off and on. A bad line is a likely reason to press Stop, and it is exactly where Stop has no effect until a block finally gets through.

Take a block at offset 512 with `BlockSize` 128 and `RetryCount` 0, where the operator has asked to stop and the station answers NAK. Today the handler raises `RetryCount` to 1 and reduces `BlockSize` to 64, ready for another send. `kRetryLimit` is 20 and the comparison is strictly greater, so 21 NAKs in a row are accepted this way. The 22nd finds `RetryCount` at 21 and calls `AskAfterTooManyErrors`, which asks the operator to choose between resuming and stopping.

With the new check, the first NAK ends the run. `RetryCount` stays 0, `BlockSize` stays 128, `bUpdateRun` and `bBlockAwaitingAck` become false, and `Timer2` is off. The offset still points at 512, the refused block. This matches how `Advance` stops, since it also leaves the offset at the block last sent.

A mismatched acknowledgement is half handled. `BlockAcknowledged` skips `RewindToPage` when a stop is requested, but it leaves `bBlockAwaitingAck` true although the run is over. The flag then claims a block is outstanding that nobody is waiting for, and a later acknowledgement could still be taken as its answer. This path should end the run in the same way as the others, so I give it the same ending.

I therefore want one function for the ending, `EndAtStop`. It switches off `Timer2` and `TimerKeyWait`, clears `bKeyWait`, `bBlockAwaitingAck` and `bUpdateRun`, enables `Master` and calls `set_ButtonsAktiv` with true. On the acknowledgement paths the two timer and key-wait steps should change nothing, because `Timer2` is already off there and the key has not been sent while a block is outstanding. For a NAK they matter: if the watchdog stayed armed, it could probably send the block again a moment after the stop.

I considered calling `StopUpdateRun` instead, since it is the general end of a run. I decided against it because the existing stop in `Advance` does not use it, and I would have to check what else it resets or closes. Two kinds of stop that leave the engine in different states would be harder to reason about than one shared ending modelled on `Advance`.

The second helper, `MayRepeat`, decides whether a refused frame may go out again. It looks at the stop request first and at the failure count second. The order matters: an operator who has asked to stop must not be asked whether to continue, even if the allowance ran out at the same moment. Putting both decisions in one place also means that the block NAK, the line error and the key cannot disagree about that order.

The key needs the same care. `ResendKey` runs when the station takes the key frame for damaged, which by its own comment means that nothing was installed. Stopping there is therefore no worse than stopping after a refused block. When the allowance is spent, that function currently clears `bKeyWait` and disables `TimerKeyWait` before asking, so that the pause cannot end in the "loaded" prompt behind the question. I move those two steps into `MayRepeat`, still ahead of `AskAfterTooManyErrors`; for a block they should have no effect, because the key pause is not running then.

Once the run has ended, a doubled or late NAK remains to be dealt with. It enters the branch for `!bUpdateRun || !bBlockAwaitingAck`, where the input is dropped if `bLinkIdle` is set, and the branch otherwise ends in `Senden(ctx, ctx.frames.LastFrame)`. After a stop, that last frame is the data block or the key, so without a further check the late NAK would send exactly what the operator had stopped. This can already happen today after a stop at a good acknowledgement, if the link has not been marked idle.

I cannot simply drop NAKs whenever `bStopRequested` is set, because I do not know that each later command clears the flag. If the operator reads the station after a stopped update and the station refuses that request, the request must still be repeated. `LastFrameStopped` therefore also requires the command code of `LastFrame` to be `WRITE_BLOCK` or `INIT_UPDATE`. `Senden` records each frame it writes, so a later command replaces the old block with its own frame, and its NAKs are handled as before.

In that branch I call `EndAtStop` before dropping the input. For a NAK that arrives after a finished stop this just repeats settled values. It matters if `bUpdateRun` is already false while a block is still marked as outstanding, because dropping the NAK alone would leave that mark and a possibly running `Timer2` in place. I leave the clock path alone, since repeating a clock frame has its own conditions and does not belong to the transfer.

With `bStopRequested` false, `MayRepeat` reduces to the old comparison: a count of 20 still allows a repeat and 21 still leads to the question. `LastFrameStopped` returns false at once, so the `bLinkIdle` condition decides as it does now. The comment in `ResendAfterLineError` says that ending the run there would leave it stalled, which no longer holds for a requested stop, so I reword it to speak of an unrequested end. The comment on `ResendKey` also gains the stop case.

Tests should request a stop while a block is outstanding and then deliver a NAK, a line error and a mismatched acknowledgement in separate cases. Each should see no further `WRITE_BLOCK` frame, no box, `Timer2` disabled and `bBlockAwaitingAck` false. A second NAK afterwards should send nothing. For the key, a NAK during the pause with a stop requested should send no second `INIT_UPDATE` and leave `TimerKeyWait` off. Two controls complete the set: a NAK without a stop still leads to a smaller block, and a refused identification request after a stopped update is still repeated.

@@ -31,6 +31,44 @@
   ctx.Timer2.setEnabled(true);
 }
 
+// Ends the run the operator asked to stop, at the answer to the frame on its
+// way, good or bad. Nothing is awaited afterwards and no watchdog is left to
+// send the frame again; the offset stays at the block last sent.
+void EndAtStop(Context& ctx) {
+  ctx.Timer2.setEnabled(false);
+  ctx.TimerKeyWait.setEnabled(false);
+  ctx.run.bKeyWait = false;
+  ctx.run.bBlockAwaitingAck = false;
+  ctx.run.bUpdateRun = false;
+  ctx.view.setEnabled(Control::Master, true);
+  set_ButtonsAktiv(ctx, true);
+}
+
+// The frame last sent is a data block or the key of a run the operator asked
+// to stop. The request alone says too little: a later command has sent a frame
+// of its own, and that one may be repeated.
+bool LastFrameStopped(const Context& ctx) {
+  if (!ctx.run.bStopRequested) return false;
+  const std::uint8_t code = FrameCode(ctx.frames.LastFrame);
+  return code == WRITE_BLOCK || code == INIT_UPDATE;
+}
+
+// Whether a block or key the station did not take may go again after
+// `failures` failed attempts. A requested stop comes first: an operator who
+// asked for it is not asked whether to go on.
+bool MayRepeat(Context& ctx, std::int32_t failures) {
+  if (ctx.run.bStopRequested) {
+    EndAtStop(ctx);
+    return false;
+  }
+  if (failures <= kRetryLimit) return true;
+  // The pause after the key must not end behind the open question.
+  ctx.run.bKeyWait = false;
+  ctx.TimerKeyWait.setEnabled(false);
+  AskAfterTooManyErrors(ctx);
+  return false;
+}
+
 // The station confirmed another block than the one sent: back to the start of
 // the page. A station that never confirms the page would make this go on for
 // ever, so rewinds of one page count like NAKs of one block.
@@ -57,15 +95,12 @@
 // The station took the key frame for damaged and installed nothing: the
 // pause starts again with the key sent anew, and a key it never takes ends in
 // the question a block it never takes gets, never in the "loaded" prompt.
+// With a stop requested the run ends here instead: nothing being installed,
+// the station is no worse off than after a refused block.
 void ResendKey(Context& ctx) {
   DiscardInput(ctx);
   ResetReceiveState(ctx);
-  if (ctx.run.RetryCount > kRetryLimit) {
-    ctx.run.bKeyWait = false;
-    ctx.TimerKeyWait.setEnabled(false);
-    AskAfterTooManyErrors(ctx);
-    return;
-  }
+  if (!MayRepeat(ctx, ctx.run.RetryCount)) return;
   ++ctx.run.RetryCount;
   ctx.TimerKeyWait.setEnabled(false);
   ctx.TimerKeyWait.setInterval(kKeyWaitMs);
@@ -82,8 +117,7 @@
   ctx.view.ShowProgress(ctx.run.TransferOffset);
   ShowTransferProgress(ctx);
   if (ctx.run.bStopRequested) {
-    ctx.run.bUpdateRun = false;
-    ctx.view.setEnabled(Control::Master, true);
+    EndAtStop(ctx);
     return;
   }
   ctx.run.TransferOffset += ctx.run.BlockSize;
@@ -105,11 +139,9 @@
 }  // namespace
 
 void ResendAfterLineError(Context& ctx) {
-  // Ending the run here would leave it stalled with only Stop.
-  if (ctx.run.RetryCount > kRetryLimit) {
-    AskAfterTooManyErrors(ctx);
-    return;
-  }
+  // A requested stop ends the run; a spent allowance asks the operator, since
+  // ending the run unasked would leave it stalled with only Stop.
+  if (!MayRepeat(ctx, ctx.run.RetryCount)) return;
   ctx.Timer2.setEnabled(false);
   SendDataBlock(ctx);
   ctx.Timer2.setEnabled(true);
@@ -130,9 +162,13 @@
   if (address >= kStationBase && address < expected) return ReplyOutcome::Continue;
   ctx.Timer2.setEnabled(false);
   if (address != expected) {
-    ctx.run.bUpdateRun = false;
-    ctx.view.setEnabled(Control::Master, true);
-    if (!ctx.run.bStopRequested) RewindToPage(ctx);
+    if (ctx.run.bStopRequested) {
+      EndAtStop(ctx);
+    } else {
+      ctx.run.bUpdateRun = false;
+      ctx.view.setEnabled(Control::Master, true);
+      RewindToPage(ctx);
+    }
   } else {
     Advance(ctx);
   }
@@ -178,7 +214,11 @@
     return ReplyOutcome::EndEvent;
   }
   if (!ctx.run.bUpdateRun || !ctx.run.bBlockAwaitingAck) {
-    if (ctx.run.bLinkIdle && !ctx.run.bUpdateRun) {
+    // A NAK that comes late, or doubled by the line, after a stop: the block
+    // or key it refuses must not go out again.
+    const bool stopped = LastFrameStopped(ctx);
+    if (stopped) EndAtStop(ctx);
+    if (stopped || (ctx.run.bLinkIdle && !ctx.run.bUpdateRun)) {
       DiscardInput(ctx);
       ResetReceiveState(ctx);
       return ReplyOutcome::EndEvent;
@@ -193,10 +233,7 @@
     Senden(ctx, ctx.frames.LastFrame);
     return ReplyOutcome::Continue;
   }
-  if (ctx.run.RetryCount > kRetryLimit) {
-    AskAfterTooManyErrors(ctx);
-    return ReplyOutcome::Continue;
-  }
+  if (!MayRepeat(ctx, ctx.run.RetryCount)) return ReplyOutcome::Continue;
   ++ctx.run.RetryCount;
   ctx.run.BlockSize = std::max(ctx.run.BlockSize / 2, kSmallestBlock);
   ctx.Timer2.setEnabled(false);
